When a terminal run hangs, the tests learn almost nothing from it. A wait that runs out of patience returns false or -1, and the wait for the processes left behind after the program has ended gives up without a word. Whoever reads the test output then has to guess whether the program was asleep, stopped or gone. On a hang, the test's standard error should say what was awaited, how the terminal was set, what the run's processes were doing and what the screen last showed. Results, return values and time bounds must stay as they are.

Several waits here are bounded by `kPatience`, and their outcome is thin when the bound is reached. `waitForScreen` returns whether the text is in `screen_`, `waitUntil` returns false once its deadline has passed, and `exitStatus` returns -1 if the program still runs. None of them says anything about the run at that moment, although this is the only moment at which the evidence exists.

Two cases are worse. In `typeUntilAnswered`, the loop that types the keys can end at its deadline without an answer, and the function then goes straight on to `exitStatus`, so an unanswered key looks the same as a program that answered and failed to end. In `running`, the loop that waits for the group to disappear simply stops at its deadline, and the caller is told that the run is over.

The tests cannot fill this gap well themselves. Some of them print `run.screen()` when an assertion fails, but others, such as the assertion on `waitForKeyboard`, print nothing. Even the screen does not show whether the program sleeps in a read, is stopped by a signal, or has left a helper process holding the terminal. By the time an assertion has failed and the run is destroyed, the processes are killed as well.

So I want one helper, `tellOfHang`, which each of these waits calls at the point where it gives up. It receives a short text naming what was awaited, the number of the session, the terminal's descriptor and the screen so far. It is a free function in the anonymous namespace, because a new member function would have to be declared in the header, and nothing here needs access to the private state beyond these four values.

I considered `ADD_FAILURE`, which would attach the text to the test result. It would also turn every wait that gives up into a failure. That matters most in `running`, where the group wait currently expires and the test still goes on, possibly to pass. The purpose here is to explain a hang and not to judge it, so the report goes to `std::cerr` and the return values stay with the callers.

The processes to describe are those of the session, not just the process that `pid()` names. When the session is held for the program, the child is only the stand-in that stays behind as leader, and the program is its child. A background job has a process group of its own, so selecting by group would miss it. The child leads its session, so its number is also the session's number, and `processesOf` keeps every entry of /proc whose session field matches it.

The name, state and session come from /proc/PID/stat. The name stands there in parentheses and can itself contain spaces and parentheses, so `processShown` takes everything up to the last closing one. For a line that starts with `4711 (a) b) S 4700 4711 4711`, the name is `a) b`, the state is `S` and the session is 4711. Splitting at spaces would read the state from the wrong place.

Processes can end while /proc is being walked. I read the line with `std::getline`, so a failed read leaves an empty or incomplete string, the parentheses are not found, and the process is skipped. The directory iteration uses the overloads that take an `std::error_code`, because a diagnostic must not throw out of a wait that would otherwise return. A session number of zero or less yields no processes, since kernel threads belong to session 0 and would otherwise flood the report.

The system call comes from `asleepIn`, which gives a number and a first argument when it can. I print them only when the number is not negative, because Linux uses -1 for a process that is blocked outside any system call. The plain number is enough: a table of names would depend on the architecture, and the first argument already tells standard input from another descriptor in a read.

For the terminal, the report gives the echo, the line editing and the count of unread bytes. These are what decides whether a program has taken the keyboard and whether a typed key is still waiting. With line editing on, `FIONREAD` counts only finished lines, so printing that setting beside the count keeps the count from being misread. If either query fails, the terminal line is left out.

The screen can be long and full of escape sequences, which would disturb the terminal of whoever runs the tests. I therefore print its last 400 bytes through `testing::PrintToString`, which quotes and escapes them. A screen of 1000 bytes shows bytes 600 to 999, and a shorter one is shown whole. The awaited text and the typed keys go through the same function, so Ctrl-C does not reach the output as a raw byte.

Take a program that shows `Name: ` and sleeps in a read of its standard input, while the test calls `waitForScreen("Ready")`. Under the present lines the call returns false after its bound and nothing more is known. With the report it still returns false, but standard error first says `gave up waiting for "Ready" on the screen`, then gives the echo and the unread count, and then has a line such as `process 4711 (prog) in state S, asleep in system call 0, first argument 0` on x86-64, followed by the quoted screen. If the state were `T`, the reader would know at once that the program is stopped.

In `typeUntilAnswered` I need to tell an answer from an expired deadline. Returning `exitStatus()` directly from the loop when the screen has grown does exactly what the `break` does today, and it leaves the code after the loop for the two other cases. If the program has ended, `running()` is false there and nothing is reported; otherwise the report names the keys. One hang can produce several reports in this function, since each wait in it has its own deadline, and their order tells the story. `waitUntil` serves more than one wait and does not know which condition it was given, so its text names both possibilities, and the terminal and process lines show which part is missing.

A normal run prints nothing new, because `waitForScreen` reports only when the text is absent and the other waits report only while something is still alive. In `running` I ask `kill(-group, 0)` once more after the loop, which is true only if a process of the group remains. A check of this would need a program that never answers and a wait through the whole bound, which is too slow for the regular suite. What such a check should pin down is that the return value is unchanged and that the report lists the sleeping process.

@@ -15,9 +15,12 @@
 #include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -42,6 +45,73 @@
   } catch (const std::exception&) {
     return std::nullopt;
   }
+}
+
+// A process as Linux shows it in /proc/PID/stat; none once it is gone.
+struct ProcessShown {
+  std::string name;
+  char state = '?';
+  pid_t session = -1;
+};
+std::optional<ProcessShown> processShown(pid_t process) {
+  std::ifstream shown("/proc/" + std::to_string(process) + "/stat");
+  std::string line;
+  std::getline(shown, line);
+  // The name stands in parentheses and may hold some itself: the last one
+  // closes it.
+  const auto nameOpens = line.find('(');
+  const auto nameCloses = line.rfind(')');
+  if (nameOpens == std::string::npos || nameCloses == std::string::npos) return std::nullopt;
+  ProcessShown found;
+  found.name = line.substr(nameOpens + 1, nameCloses - nameOpens - 1);
+  std::istringstream rest(line.substr(nameCloses + 1));
+  pid_t parent = 0;
+  pid_t group = 0;
+  if (!(rest >> found.state >> parent >> group >> found.session)) return std::nullopt;
+  return found;
+}
+
+// A line for each process of `session`: its number, name and state, and the
+// system call it is asleep in, where Linux shows one.
+std::string processesOf(pid_t session) {
+  if (session <= 0) return {};  // session 0 is the kernel's own threads
+  std::ostringstream told;
+  std::error_code error;
+  for (fs::directory_iterator entry("/proc", error), end; !error && entry != end; entry.increment(error)) {
+    const std::string number = entry->path().filename().string();
+    if (number.find_first_not_of("0123456789") != std::string::npos) continue;
+    const pid_t process = static_cast<pid_t>(std::stol(number));
+    const std::optional<ProcessShown> shown = processShown(process);
+    if (!shown || shown->session != session) continue;
+    told << "  process " << process << " (" << shown->name << ") in state " << shown->state;
+    const std::optional<SystemCall> call = asleepIn(process);
+    if (call && call->number >= 0)
+      told << ", asleep in system call " << call->number << ", first argument " << call->first;
+    told << '\n';
+  }
+  return told.str();
+}
+
+// How much of the screen's end the report of a hang shows, in bytes.
+constexpr std::size_t kScreenTold = 400;
+
+// Says on standard error what a wait that gives up was waiting for, and what
+// the run looks like at that moment.  It judges nothing: the wait returns
+// what it returns, and the test decides.  The run's child leads its session,
+// so that the child's number is the session's.
+void tellOfHang(const std::string& awaited, pid_t session, int terminal, const std::string& screen) {
+  std::ostringstream told;
+  told << "gave up waiting for " << awaited << '\n';
+  termios settings{};
+  int unread = 0;
+  if (::tcgetattr(terminal, &settings) == 0 && ::ioctl(terminal, FIONREAD, &unread) == 0)
+    told << "  terminal: echo " << ((settings.c_lflag & ECHO) != 0 ? "on" : "off") << ", line editing "
+         << ((settings.c_lflag & ICANON) != 0 ? "on" : "off") << ", " << unread << " bytes unread\n";
+  const std::string processes = processesOf(session);
+  told << (processes.empty() ? "  no process of its session is left\n" : processes);
+  const std::size_t length = std::min(screen.size(), kScreenTold);
+  told << "  the screen ends with " << testing::PrintToString(screen.substr(screen.size() - length)) << '\n';
+  std::cerr << told.str();
 }
 
 // In the child before the exec: stays behind as the leader of the session,
@@ -117,7 +187,9 @@
   const auto deadline = std::chrono::steady_clock::now() + kPatience;
   while (screen_.find(text) == std::string::npos && readScreenUntil(deadline)) {
   }
-  return screen_.find(text) != std::string::npos;
+  if (screen_.find(text) != std::string::npos) return true;
+  tellOfHang(testing::PrintToString(text) + " on the screen", pid(), slave_, screen_);
+  return false;
 }
 
 bool TerminalRun::waitForKeyboard() {
@@ -131,7 +203,10 @@
     if (reached()) return true;
     // What the program does next shows on the screen, in its end, or in its
     // state, which nothing announces: looked at again in a moment.
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      tellOfHang("the program to take the keyboard or to sleep in a read", pid(), slave_, screen_);
+      return false;
+    }
     readScreenUntil(std::min(deadline, std::chrono::steady_clock::now() + 2ms));
   }
 }
@@ -171,8 +246,10 @@
     const auto answerBy = std::chrono::steady_clock::now() + 500ms;
     while (screen_.size() == shown && running() && readScreenUntil(std::min(deadline, answerBy))) {
     }
-    if (screen_.size() != shown) break;
-  }
+    if (screen_.size() != shown) return exitStatus();
+  }
+  // Here the program has ended, or has left the keys without an answer.
+  if (running()) tellOfHang("an answer to " + testing::PrintToString(keys), pid(), slave_, screen_);
   return exitStatus();
 }
 
@@ -192,6 +269,8 @@
       pollfd screen{master_, POLLIN, 0};
       if (::poll(&screen, 1, 2) > 0) readScreen(0);
     }
+    if (::kill(-group, 0) == 0)
+      tellOfHang("the processes left behind to let go of the terminal", group, slave_, screen_);
   }
   return !exited_;
 }
@@ -213,7 +292,10 @@
   const auto deadline = std::chrono::steady_clock::now() + kPatience;
   while (running() && readScreenUntil(deadline)) {
   }
-  if (running()) return -1;
+  if (running()) {
+    tellOfHang("the end of the program", pid(), slave_, screen_);
+    return -1;
+  }
   // What it wrote before it ended, to the last byte the terminal holds.
   while (readScreen(0)) {
   }
